The tests for verify_publisher_signature pin less than its header promises. Only one certified publisher ever signs anything, so nothing shows that the returned key hash follows the actual signer, or that the signature is found by appending ".p7s" to a name that already has an extension. Nothing checks either that the bytes come from the descriptor rather than the path, or that reading starts at offset 0 and leaves the descriptor's offset alone. Please cover these promises, because callers that decide what to run or install rely on them. The existing checks should stay as strict as they are.

The header of verify_publisher_signature makes several distinct promises. The content is whatever content_fd holds, read from offset 0, and the offset of that descriptor is left alone. The file argument only names those bytes and locates the signature beside them, under the full name plus ".p7s". A successful result carries the SHA-256 of the signer's public key. The fixture exercises only part of this, so a later change to the verifier could break one of the other promises without any test noticing.

The clearest gap is the signer. SetUp makes keys for pub and stranger, and the authority certifies only pub. The success test checks "tool" and compares the result with the hash of pub's key. That is a good comparison, but it has just one possible answer. It cannot show that the hash distinguishes two publishers whom the same authority vouches for, which is the reason to return a key hash at all.

The second gap lies in how check() is built. It opens dir_ / file and passes the same dir_ / file as the path, so the descriptor and the name always refer to the same bytes. A verifier that ignored the descriptor and opened the path again would give the same answers. The descriptor is also always fresh, at offset 0, and it is closed before the test could look at its offset. Neither of the two descriptor promises can therefore be tested through check() as it stands.

For the signer, I want a second certified publisher, which I call partner. It needs a key and a request like the others, and a certificate from the authority with the same codeSigning extension as pub. Running the existing certificate command in a small loop over both names keeps the two certificates alike apart from the name, the key and the serial number. The -CAcreateserial option can stay on both rounds, because openssl creates the serial file when it is missing and continues from it otherwise.

One test can then cover the key and the signature's file name together. It copies "tool" to "tool.sh" and lets partner sign the copy, so the directory holds tool.p7s from pub and tool.sh.p7s from partner over identical bytes. If the verifier replaced the extension instead of appending the suffix, it would turn "tool.sh" into tool.p7s. That signature would verify, since the bytes match, but it would yield pub's hash. Expecting partner's hash catches this, where a test that only asked for success would pass by accident.

That test needs the expected hash for a second signer, while the pipeline that computes it sits inside the existing success test with pub.pem written into it. I prefer to move it into a fixture helper that takes the signer's name, rather than copy an openssl pipeline. The expected value remains independent of the verifier, because it still comes from openssl pkey and sha256sum. The success test keeps the same comparison for pub, only expressed in one line. Writing each hash to a file named after its signer keeps the two results apart.

For the descriptor I considered giving check() more parameters, such as a starting offset or a second file name. That would make its ordinary calls harder to read, and the test still could not inspect the descriptor afterwards. Splitting it is simpler. One helper opens a file, a second verifies a descriptor that the caller owns against a given name, and check() combines the two. The existing calls, including check("tool", false), keep their form and meaning, and the choice between the test authority and nullopt stays in one place.

Ownership matters a little here. ScopedFd closes its descriptor at the end of its scope, and it cannot be copied. The opening helper can still return one by value, and the verifying helper takes it by const reference. In check() the temporary lives until the full expression ends, so the descriptor is still open while verify_publisher_signature runs. In the new tests the ScopedFd is a local variable, so it remains open for the checks that follow the call.

The offset test uses "tool", whose content is "#!/bin/sh\necho tool\n". That is 20 bytes, and the second line starts at offset 10. The test seeks to 10 before the call. If the verifier read from the current position, it would hash only "echo tool\n", and the signature would not match. Success therefore shows that reading starts at 0, and a query with SEEK_CUR afterwards must return 10 again. Through the present check() the same file is verified only from a descriptor at offset 0, so both kinds of reading give the same result.

The test about the descriptor and the path works in both directions. First, a descriptor open on a file called "other", with different bytes, is passed under the name "tool". The signature beside "tool" does not fit those bytes, so the expected refusal is the one ending in 0x80096010, and its text names "tool". A verifier that read the path would accept this call, because the file at that path is still the signed one.

Next, the test renames "other" over "tool" while a descriptor opened earlier still holds the signed bytes. On a POSIX system that descriptor keeps referring to the old file, so verifying it under the name "tool" must succeed and give pub's key. A plain check("tool") then opens the replaced file and must get 0x80096010. The two results for one name show that the descriptor decides the outcome. The signature file is not touched by the rename, so the differing bytes are the only cause of the refusal.

I keep the refusal codes as literal text instead of taking them from the constants in the header. The header says that stored verdicts and texts must stay comparable, and a literal in the test would reveal an accidental change to a constant. The new refusals go through refusal() just as the existing ones do, so they compare the whole text and not only the code.

Some comments need to follow. The introduction says that SetUp builds one certified publisher and that the tests go through check(), and both statements would become false. The short comment above the class and the one about who signs which certificate also speak of a single certified publisher. The extra key and certificate add a little openssl work to every SetUp, which I accept, because one fixture that serves all tests is easier to follow than a second one for a single case.

@@ -1,9 +1,9 @@
 /*
  * Checks verify_publisher_signature against certificates and detached signatures that the openssl
- * tool makes afresh for each test. SetUp builds an authority, a certified publisher and a
- * self-signed stranger, then signs one small script. The tests go through check(), which opens the
- * file and hands over both descriptor and path, and compare either the signer's key hash or the
- * exact refusal text.
+ * tool makes afresh for each test. SetUp builds an authority, two certified publishers and a
+ * self-signed stranger, then signs one small script. Most tests go through check(), which opens the
+ * file and hands over both descriptor and path; those about the descriptor itself use check_open().
+ * They compare either the signer's key hash or the exact refusal text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A test authority, a publisher it certified, one it did not, and a signed
+// A test authority, two publishers it certified, one it did not, and a signed
 // program; made with the openssl tool.
 class PublisherSignatureTest : public ::testing::Test {
  protected:
@@ -36,15 +36,18 @@
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "/ca.key -out " + d +
         "/ca.pem -days 2 -subj /CN=Test-CA -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign");
     // This loop makes only keys and requests. The certificates follow below: the authority signs
-    // the one for pub, and stranger signs its own.
-    for (const std::string name : {"pub", "stranger"}) {
+    // the ones for pub and partner, and stranger signs its own.
+    for (const std::string name : {"pub", "partner", "stranger"}) {
       run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "/" + name + ".key -out " +
           d + "/" + name + ".csr -subj /CN=" + name);
     }
     // The <(...) form that supplies the extension file is bash syntax, which is why run() goes
     // through bash instead of the plain shell of std::system.
-    run("openssl x509 -req -in " + d + "/pub.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-        d + "/pub.pem -days 2 -extfile <(printf 'extendedKeyUsage=codeSigning')");
+    for (const std::string name : {"pub", "partner"}) {
+      run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
+          "/ca.key -CAcreateserial -out " + d + "/" + name +
+          ".pem -days 2 -extfile <(printf 'extendedKeyUsage=codeSigning')");
+    }
     run("openssl x509 -req -in " + d + "/stranger.csr -signkey " + d + "/stranger.key -out " + d +
         "/stranger.pem -days 2");
     std::ofstream(dir_ / "tool", std::ios::binary) << "#!/bin/sh\necho tool\n";
@@ -58,6 +61,17 @@
   void run(const std::string& command) {
     ASSERT_EQ(std::system(("bash -c \"" + command + "\" 2>/dev/null").c_str()), 0) << command;
   }
+  // The SHA-256 of a signer's public key in DER form, worked out independently with command line
+  // tools. The cut keeps the 64 hex digits and drops the file name column of sha256sum.
+  std::string spki_sha256(const std::string& signer) {
+    const std::string base = (dir_ / signer).string();
+    run("openssl x509 -in " + base + ".pem -pubkey -noout | openssl pkey -pubin -outform DER | " +
+        "sha256sum | cut -c1-64 > " + base + ".spki");
+    std::ifstream spki(base + ".spki");
+    std::string hash;
+    spki >> hash;
+    return hash;
+  }
   // Writes the signature beside the file as file.p7s. The file itself stays unchanged, since the
   // signature is detached, and -binary keeps openssl from converting line ends before hashing.
   void sign(const std::string& file, const std::string& signer) {
@@ -68,7 +82,15 @@
   // Without the test authority the verifier gets nullopt, so nothing made in SetUp can vouch for
   // the publisher.
   std::expected<PublisherSignature, std::string> check(const std::string& file, bool with_test_ca = true) {
-    const ScopedFd fd(::open((dir_ / file).c_str(), O_RDONLY | O_CLOEXEC));
+    return check_open(open_file(file), file, with_test_ca);
+  }
+  ScopedFd open_file(const std::string& file) {
+    return ScopedFd(::open((dir_ / file).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // The caller keeps the descriptor, so a test may move its offset or open another file than the
+  // one it names.
+  std::expected<PublisherSignature, std::string> check_open(const ScopedFd& fd, const std::string& file,
+                                                            bool with_test_ca = true) {
     return verify_publisher_signature(fd.get(), dir_ / file,
                                       with_test_ca ? std::optional((dir_ / "ca.pem").string()) : std::nullopt);
   }
@@ -82,16 +104,7 @@
 TEST_F(PublisherSignatureTest, TrustedSignatureGivesTheSignersKey) {
   auto verified = check("tool");
   ASSERT_TRUE(verified) << verified.error();
-  const std::string d = dir_.string();
-  // The expected value is the SHA-256 of the public key in DER form, worked out independently with
-  // command line tools. The cut keeps the 64 hex digits and drops the file name column of
-  // sha256sum.
-  run("openssl x509 -in " + d + "/pub.pem -pubkey -noout | openssl pkey -pubin -outform DER | sha256sum | cut -c1-64 > " +
-      d + "/spki");
-  std::ifstream spki(dir_ / "spki");
-  std::string expected;
-  spki >> expected;
-  EXPECT_EQ(verified->signer_spki_sha256, expected);
+  EXPECT_EQ(verified->signer_spki_sha256, spki_sha256("pub"));
 }
 
 TEST_F(PublisherSignatureTest, RefusalsCarryTheirCodes) {
@@ -118,5 +131,39 @@
   EXPECT_EQ(check("garbage").error(), refusal("garbage", "800b0004"));
 }
 
+TEST_F(PublisherSignatureTest, SignatureBesideTheFullNameDecidesTheKey) {
+  // The bytes equal those of tool, so pub's tool.p7s would fit them too. Only tool.sh.p7s gives
+  // the key of partner.
+  fs::copy_file(dir_ / "tool", dir_ / "tool.sh");
+  sign("tool.sh", "partner");
+  auto verified = check("tool.sh");
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->signer_spki_sha256, spki_sha256("partner"));
+  EXPECT_NE(verified->signer_spki_sha256, spki_sha256("pub"));
+}
+
+TEST_F(PublisherSignatureTest, ReadsFromTheStartAndLeavesTheOffset) {
+  const ScopedFd fd = open_file("tool");
+  // The second line of the script starts here.
+  ASSERT_EQ(::lseek(fd.get(), 10, SEEK_SET), 10);
+  auto verified = check_open(fd, "tool");
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 10);
+}
+
+TEST_F(PublisherSignatureTest, BytesComeFromTheDescriptor) {
+  std::ofstream(dir_ / "other", std::ios::binary) << "#!/bin/sh\necho other\n";
+  const ScopedFd tool = open_file("tool");
+  const ScopedFd other = open_file("other");
+  EXPECT_EQ(check_open(other, "tool").error(), refusal("tool", "80096010"));
+
+  // The name now leads to the other bytes, while the first descriptor still holds the signed ones.
+  fs::rename(dir_ / "other", dir_ / "tool");
+  auto verified = check_open(tool, "tool");
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->signer_spki_sha256, spki_sha256("pub"));
+  EXPECT_EQ(check("tool").error(), refusal("tool", "80096010"));
+}
+
 }  // namespace
 }  // namespace morvane::platform
